The desktop save/load tests only cover loading a slot in the session that saved it, with a single saved game. Nothing checks the case players rely on most: quitting, starting the program again and continuing from the slot. It is also untested whether two slots keep separate progress, or whether a new game in one slot leaves a save in another slot loadable. Please cover these three cases by going through the save/load screen, checking the clock, the answered questions, the chosen replies and the chat history. The checks that exist today should stay in force.

The present load test saves into slot 1, plays on, loads slot 1 and compares snapshots. Everything happens in one engine loop, so the `SaveManager` that loads is the same object that saved. A record that is only right in memory could satisfy this test. The player's ordinary case, where a new process reads the slot from the data folder, is not exercised by it.

The second gap is that only one slot holds a saved game at the time of that load. If saving into slot 2 disturbed slot 1, or if a load took the wrong record, this test would not notice. The same holds for starting a new game in slot 2 while slot 1 holds a save. The new-game test plays, starts over and looks at the fresh record, but its closing lines only check the first chat event and the error log.

`TestHost` already has what the restart case needs. `Restart` gives a fresh engine loop with no scene and no kept objects on the same data folder. After it, the fixture's pointers to the screen, the chat, the work log, the clock and the save manager are stale, so the desktop has to be built and the pointers fetched again. `SetUp` does exactly that work today, so I move its body into `OpenDesktop` and let `SetUp` call it. The restart test calls the same function, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

I could write each new test with its own listeners, as the present test does, but that would repeat the subtle part three more times. Instead, `SaveInto` and `LoadFrom` drive the screen and return the snapshot taken by the manager's event. The snapshot has to be taken inside the event, because the chat moves on by itself in later frames. A snapshot taken after the extra frames could differ from the record for reasons that have nothing to do with saving.

The present save listener ignores its slot argument. Suppose `OnSaveStarted` is raised for slot 1 and then for the auto-save slot, which is -1, while the listener is attached. Today the second call replaces `saved` with a later snapshot, and the comparison is then made against the wrong moment. With `SaveInto(1)`, the call with -1 fails `started == slot` and the snapshot from slot 1 stays. `LoadFrom` filters the completed slot in the same way and still requires success.

The present load listener is also never removed, although it captures the local `loaded` by reference. That is tolerable when a test loads once at its end. In a test that loads slot 1 and then slot 2, the first listener would run again during the second load and overwrite the first result, or write through a reference to a local that no longer exists. `LoadFrom` therefore removes its listener before it returns.

The comparison goes into `ExpectRestored`. It checks the minutes, the clock label, the set of answered question IDs, the chosen replies and the history. To support it, `Snapshot` gains `answered` and `choices`, filled from `AnsweredQuestions` and `PlayerChoiceResults`. Both are progress that changes only when the player acts, so they suit a comparison across sessions. The extra fields also take part in the defaulted equality, which can only make the check that playing on changed the game more sensitive.

The history rule has to stay one-sided. If the saved history is 1, 2, 3 and the rebuilt one is 1, 2, 3, 4, the loop passes, because each saved ID is found. If the rebuilt one is 1, 3, it fails and prints 2. That is how the present loop behaves, and the helper keeps both the loop and the comment that explains it. Demanding equality would contradict that comment, which says the rebuild may show more than the live chat did.

The existing test keeps its comparison of the whole chat record and the whole work-log record as JSON. I do not put those two comparisons into the shared helper. The work-log record probably also carries state of the window, such as the scroll position, and how that settles in a freshly built desktop still has to be checked. The new cases are about progress surviving, so they compare progress directly, and the first test stays the strict one.

The restart test plays, saves into slot 1, restarts and opens the desktop again. Before loading, it asserts that the fresh work log has no answered questions. Without that step, a desktop that somehow kept its old state would pass without the load doing anything. For example, if the saved snapshot has a positive number of minutes and two answered questions, the fresh desktop must show an empty set first, and both values must be back after `LoadFrom(1)`.

The two-slot test saves the first point, plays on and saves the second point into slot 2. It asserts that the two snapshots differ, since identical ones would make the test meaningless. It then loads slot 1 and slot 2 in turn. Going back and then forward matters: the first load shows that the later save did not overwrite slot 1, and the second shows that loading slot 1 did not damage slot 2. Three seconds pass between the loads, so the second one starts from a restored game that is running.

The new-game test saves into slot 1, starts a new game in slot 2 and checks that the clock is at 0, so the reset really happened. The evening's opening words may come up again after that, so it sends the same click on `Canvas/DialogPanel/OK` that the start-up uses. `Click` sends nothing and returns false when the element is missing or hidden, which makes the call safe either way. Then slot 1 is loaded and compared, and slot 2 must still hold the record named 新游戏.

Timing needs some care around saving. Saves run as timed sequences, and the screen shows its progress panel for half a second and a status message for two seconds by default. `SaveInto` keeps the five frames before the Back click and then lets three seconds pass. The write is then finished before a restart, and nothing of the last save is left on screen for the next use of it. In the first test, this only adds three seconds before play goes on.

A few checks change place without losing their force. The Back click becomes an `EXPECT_TRUE` inside `SaveInto`, because a function that returns a value cannot use the fatal form; a missed click still fails the test. The current slot and the closed panel are checked in `LoadFrom`, so they now apply to every load made through it. In each test that saves a game, the positive minute count is still asserted right after the first save, which rules out a comparison of two empty snapshots. The check for error lines becomes `ExpectNoErrors` and ends all five tests.

@@ -1,9 +1,12 @@
 // Playing the act-1 desktop, saving into a slot from the save/load screen,
-// playing on and loading the slot again, as a player would.
+// playing on and loading the slot again, as a player would: in the same
+// sitting, after a restart, and with other games in the slots beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveSystem/SaveManager.h"
@@ -27,7 +30,10 @@
 
 class DesktopSaveLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenDesktop(); }
+
+    // Builds the desktop and finds its systems; again after each restart of the host.
+    void OpenDesktop() {
         scenes::RegisterAll();
         ASSERT_TRUE(host.LoadScene(scenes::kDesktop));
         // Until the desktop builds the screen itself.
@@ -102,11 +108,58 @@
         std::string chat;
         std::string workLog;
         std::vector<int> history;
+        std::set<int> answered;                    // question IDs
+        std::vector<std::pair<int, int>> choices;  // reply group ID, option
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
         return {clock->GetCurrentTimeInMinutes(), host.Label("Canvas/Taskbar/Clock"), ChatProgress(chat->GetSaveData()),
-                Json::Write(log->GetSaveData(), false), History()};
+                Json::Write(log->GetSaveData(), false), History(), log->AnsweredQuestions(),
+                chat->PlayerChoiceResults()};
+    }
+
+    // Saves from the save tab and goes back to the desktop; returns the game as it was saved.
+    Snapshot SaveInto(int slot) {
+        Snapshot saved;
+        const EventToken onSave = saves->OnSaveStarted.Add([&](int started) {
+            if (started == slot) saved = Take();
+        });
+        UseSlot(true, slot, "Save");
+        host.Step(5);
+        saves->OnSaveStarted.Remove(onSave);
+        EXPECT_TRUE(host.Click(std::string(kBody) + "Back"));
+        host.StepSeconds(3);  // the file is written, the progress and the message are gone
+        return saved;
+    }
+
+    // Loads from the load tab; returns the game as the load left it, before it plays on.
+    Snapshot LoadFrom(int slot) {
+        Snapshot loaded;
+        const EventToken onLoad = saves->OnLoadCompleted.Add([&](int done, bool ok) {
+            if (ok && done == slot) loaded = Take();
+        });
+        UseSlot(false, slot, "Continue");
+        host.Step(8);
+        saves->OnLoadCompleted.Remove(onLoad);
+        EXPECT_EQ(saves->GetCurrentSaveSlot(), slot);
+        EXPECT_FALSE(host.IsShown("Canvas/SaveLoad/SaveLoadPanel"));
+        return loaded;
+    }
+
+    static void ExpectRestored(const Snapshot& loaded, const Snapshot& saved) {
+        EXPECT_EQ(loaded.minutes, saved.minutes);
+        EXPECT_EQ(loaded.clockLabel, saved.clockLabel);
+        EXPECT_EQ(loaded.answered, saved.answered);
+        EXPECT_EQ(loaded.choices, saved.choices);
+        // The rebuild replays whole groups of every fired event, so it may show
+        // more than the live chat did, never less.
+        for (int id : saved.history)
+            EXPECT_NE(std::find(loaded.history.begin(), loaded.history.end(), id), loaded.history.end()) << id;
+    }
+
+    void ExpectNoErrors() {
+        const auto errors = host.log().Texts(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
     TestHost host;
@@ -119,38 +172,63 @@
 
 TEST_F(DesktopSaveLoadTest, LoadingASlotBringsBackTheClockTheChatAndTheWorkLog) {
     Play(2);
-    Snapshot saved;
-    const EventToken onSave = saves->OnSaveStarted.Add([&](int) { saved = Take(); });
-    UseSlot(true, 1, "Save");
-    host.Step(5);
-    saves->OnSaveStarted.Remove(onSave);
+    const Snapshot saved = SaveInto(1);
     ASSERT_EQ(saves->GetSaveInfo(1).saveName, "手动存档1");
     ASSERT_GT(saved.minutes, 0) << "the answers spent game time";
     ASSERT_FALSE(saved.history.empty());
     ASSERT_NE(saved.workLog.find("\"questionID\""), std::string::npos) << "questions were answered";
     ASSERT_NE(saved.chat.find("\"groupID\""), std::string::npos) << "a reply was chosen";
-    ASSERT_TRUE(host.Click(std::string(kBody) + "Back"));
 
     Play(2);
     ASSERT_NE(Take(), saved) << "playing on changed the game";
 
-    Snapshot loaded;
-    saves->OnLoadCompleted.Add([&](int, bool ok) {
-        if (ok) loaded = Take();
-    });
-    UseSlot(false, 1, "Continue");
-    host.Step(8);
-    EXPECT_EQ(saves->GetCurrentSaveSlot(), 1);
-    EXPECT_FALSE(host.IsShown("Canvas/SaveLoad/SaveLoadPanel"));
-    EXPECT_EQ(loaded.minutes, saved.minutes);
-    EXPECT_EQ(loaded.clockLabel, saved.clockLabel);
+    const Snapshot loaded = LoadFrom(1);
+    ExpectRestored(loaded, saved);
     EXPECT_EQ(loaded.chat, saved.chat);
     EXPECT_EQ(loaded.workLog, saved.workLog);
-    // The rebuild replays whole groups of every fired event, so it may show
-    // more than the live chat did, never less.
-    for (int id : saved.history)
-        EXPECT_NE(std::find(loaded.history.begin(), loaded.history.end(), id), loaded.history.end()) << id;
-    EXPECT_TRUE(host.log().Texts(LogLevel::Error).empty()) << host.log().Texts(LogLevel::Error).front();
+    ExpectNoErrors();
+}
+
+TEST_F(DesktopSaveLoadTest, ASlotSavedBeforeARestartIsContinuedAfterIt) {
+    Play(2);
+    const Snapshot saved = SaveInto(1);
+    ASSERT_GT(saved.minutes, 0);
+
+    host.Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    ASSERT_TRUE(log->AnsweredQuestions().empty()) << "nothing is carried over without loading";
+
+    ExpectRestored(LoadFrom(1), saved);
+    ExpectNoErrors();
+}
+
+TEST_F(DesktopSaveLoadTest, TwoSlotsEachKeepTheirOwnProgress) {
+    Play(2);
+    const Snapshot first = SaveInto(1);
+    ASSERT_GT(first.minutes, 0);
+    Play(2);
+    const Snapshot second = SaveInto(2);
+    ASSERT_NE(second, first) << "playing on changed the game";
+
+    ExpectRestored(LoadFrom(1), first);
+    host.StepSeconds(3);
+    ExpectRestored(LoadFrom(2), second);
+    ExpectNoErrors();
+}
+
+TEST_F(DesktopSaveLoadTest, ANewGameInAnotherSlotLeavesTheSavedGameLoadable) {
+    Play(2);
+    const Snapshot saved = SaveInto(1);
+    ASSERT_GT(saved.minutes, 0);
+
+    UseSlot(true, 2, "NewGame");
+    ASSERT_EQ(clock->GetCurrentTimeInMinutes(), 0);
+    host.StepSeconds(3);
+    host.Click("Canvas/DialogPanel/OK");  // the opening words, should they come up again
+
+    ExpectRestored(LoadFrom(1), saved);
+    EXPECT_EQ(saves->CachedSave(2)->metaData.saveName, "新游戏");
+    ExpectNoErrors();
 }
 
 TEST_F(DesktopSaveLoadTest, ANewGameStartsTheChatAndTheWorkLogOverWithTheClock) {
@@ -171,7 +249,7 @@
 
     host.StepSeconds(3);
     EXPECT_EQ(History().front(), 1) << "the first chat event plays again";
-    EXPECT_TRUE(host.log().Texts(LogLevel::Error).empty()) << host.log().Texts(LogLevel::Error).front();
+    ExpectNoErrors();
 }
 
 }  // namespace
